A test can queue an area script that opens another dialog while a choose-file or save dialog is still running. GetAsked then lists the inner question before the outer one, although the outer was asked first. We want the records in the order the questions were asked, so that a test can check a nested sequence by position. This means the last record after such a dialog is then the inner question. Also, each question method repeats the rule for taking a queued answer or its default; state it once. Queued answers, defaults and returned paths stay as they are.

The scripted dialogs have two jobs for a test: they answer each question from a queue, and they record what was asked. The answers look right to me as they stand. The records have an ordering problem in the two dialogs that can carry an area, and the code that takes queued answers is written out again in each question method. I want to address both together, because the ordering fix touches the same methods.

First, the order. AskSaveChanges, AskDiscardChanges, ChooseFolder and AskReviewDocuments push their record into mAsked before they take an answer. ChooseFile and PutFile push theirs near the end, after the area has finished. In PutFile there is a reason for this: finalSaveName is the content of the name field when the dialog ends, so the record is incomplete until the area has run.

Between the start of such a dialog and its end, a queued script runs, and that script may open another dialog. This is a case the code already expects, because the comment in RunArea explains that the script leaves the queue first so that a nested dialog takes the next one. The inner question therefore reaches mAsked while the outer one is still waiting to be pushed, and the two end up reversed.

Take an empty mAsked and a ChooseFile question with an area whose script calls AskDiscardChanges. Today the discard question pushes its record at index 0, and ChooseFile pushes its own at index 1 when it ends. GetAsked then reads kDiscardChanges, kChooseFile. The user of a real dialog would have met them the other way round, and a test that checks the sequence has to encode the reversed order.

The obvious fix is to push the record at the start and complete it later through an index. I decide against this because ClearAsked is public and a script can call it. If the script clears the records and then asks something else, the saved index may point at the other question, and finalSaveName would be written into the wrong record. A reference into the vector would be worse, because any nested push_back can invalidate it.

Instead, I note mAsked.size() before any answer is taken, keep the record local as it is now, and insert it at that position once it is complete. FileAsked does this for both methods. In the example above, the place is 0, the discard record is at index 0 when the dialog ends, and inserting at 0 moves it to index 1. GetAsked reads kChooseFile, kDiscardChanges.

The scheme also holds for deeper nesting. If three dialogs with areas open inside one another from an empty list, each of them notes place 0. The innermost is filed first, then the middle one is inserted in front of it, then the outermost in front of both, so the final order is outermost, middle, innermost. Where nothing is asked in between, the place equals the current size, and the insertion is the same as push_back.

Clearing in the middle needs one guard, because the noted place can then lie past the end. Suppose two records exist, PutFile notes place 2, and its script clears the records and asks one question. The size is then 1, so std::min gives 1 and the save record goes last. That is where push_back puts it today, so this case gets no worse, and the insertion never uses an iterator past the end.

Two consequences deserve to be stated. After a nested dialog, GetAsked().back() is the inner question and no longer the outer one, which is exactly the requested difference. The comment in PutFile that promises the callback will find this question last therefore becomes false in the nested case, and it has to say that the later questions follow it. A script still does not find the running dialog's own record in GetAsked, just as today, because that record is filed when the area is done.

Second, the queues. The pattern of testing for an empty deque, copying the front and calling pop_front stands in each of the question methods and once more in RunArea for the scripts. A small template, TakeNext, expresses it with the default as an argument. The defaults then sit at the calls: SaveChangesChoice::kSave, true for discarding, ReviewDocumentsChoice::kCancel, and an empty path or a default PutFileAnswer for a cancel. Since the answer types deduce from the deques, no declaration in the class has to change.

An empty queued value has to keep its meaning. In ChooseFolder an empty path already sets chosen to false, and an absent entry leaves the same empty answer, so an empty string as the default gives the same result. An empty function in mAreaScripts is still removed and not called, because the condition tests the script after it has been taken. The pop still comes before the call, which nested dialogs depend on.

The single and list queues of ChooseFile need slightly more care, so they get their own helper, TakePaths. A question with multiple set takes a list only when one is queued; an empty list counts as an answer and does not fall through to mChooseFiles. Otherwise one entry of the single-file queue is used, and an empty entry yields no path. A single-file question leaves mChooseFileLists untouched, as it does now.

The save path rule moves into SavePath unchanged in effect. With a queued answer of "/a/b.aif" and "c/d.aif" in the name field, both the present loop and std::replace turn the name into "c-d.aif", and Join receives the parent of "/a/b.aif" with that name. Accepting still runs after the path is computed, and finalSaveName still keeps the raw "c/d.aif", because the helper works on its own copy of the name.

A test should queue an area script that asks a second question, once under ChooseFile and once under PutFile, and check the kinds in GetAsked by index. For PutFile it should also check that finalSaveName sits in the outer record and that the callback already finds that record. A third case should clear the records inside the script and then ask one question, with earlier records present, to pin down the clamped position. The existing tests probably look only at dialogs without nested questions, and for those the order does not change.

@@ -4,11 +4,63 @@
  * value or the callback before it returns. ChooseFile and PutFile also drive an optional area in a
  * fixed order: Start, the preset selection, one queued script, Accepting when a file is chosen,
  * then Finished. The area and its script share one Host with the dialog, so what they change there
- * shapes the answer.
+ * shapes the answer. The records keep the order in which the questions are asked, also when an
+ * area's script asks another question before its own dialog is finished.
  */
 #include "ScriptedFileDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "FileSystem.h"
+
+namespace {
+
+// Takes the front of a queue, or the default when nothing is queued.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& ioQueue, Answer inDefault)
+{
+    if (ioQueue.empty())
+        return inDefault;
+    Answer answer = std::move(ioQueue.front());
+    ioQueue.pop_front();
+    return answer;
+}
+
+// Files a record at the place its question had when it was asked: inPlace is the number of records
+// at that moment. Questions asked while the dialog's area ran are filed already and move behind it.
+// If the records were cleared in between, the place may lie past the end: the record then goes last.
+void FileAsked(std::vector<ScriptedFileDialogs::Asked>& ioRecords, std::size_t inPlace,
+               const ScriptedFileDialogs::Asked& inAsked)
+{
+    const auto place = static_cast<std::ptrdiff_t>(std::min(inPlace, ioRecords.size()));
+    ioRecords.insert(ioRecords.begin() + place, inAsked);
+}
+
+// The queued paths for a choose-file question. A question that allows several files takes a queued
+// list first; with no list queued it falls back on the single-file queue and gets at most one path.
+std::vector<std::string> TakePaths(bool inMultiple, std::deque<std::vector<std::string>>& ioLists,
+                                   std::deque<std::string>& ioFiles)
+{
+    if (inMultiple && !ioLists.empty())
+        return TakeNext(ioLists, std::vector<std::string>());
+    const std::string path = TakeNext(ioFiles, std::string());
+    if (path.empty())
+        return {};
+    return {path};
+}
+
+// The path a save dialog with an area answers. Only the folder of the queued path counts here:
+// "/a/b.aif" with the name field holding "c/d.aif" joins "/a" and "c-d.aif".
+std::string SavePath(const std::string& inQueuedPath, std::string inName)
+{
+    // A "/" typed into the name cannot name a folder: it becomes "-".
+    std::replace(inName.begin(), inName.end(), '/', '-');
+    return FileSystem::Join(FileSystem::GetParent(inQueuedPath), inName);
+}
+
+} // namespace
 
 // The selection is stored before the area is told, so an area that calls GetSelection from
 // SelectionChanged already sees the new paths.
@@ -25,14 +77,10 @@
     ioArea.Start(ioHost);
     if (!ioHost.selection.empty())
         ioArea.SelectionChanged(ioHost, ioHost.selection);
-    if (!mAreaScripts.empty()) {
-        // The script leaves the queue before it runs: if it opens another dialog with an area,
-        // that dialog takes the next script and not this one again.
-        AreaScript script = std::move(mAreaScripts.front());
-        mAreaScripts.pop_front();
-        if (script)
-            script(ioArea, ioHost);
-    }
+    // The script leaves the queue before it runs: if it opens another dialog with an area, that
+    // dialog takes the next script and not this one again.
+    if (const AreaScript script = TakeNext(mAreaScripts, AreaScript()))
+        script(ioArea, ioHost);
 }
 
 void ScriptedFileDialogs::AskSaveChanges(const SaveChangesQuestion& inQuestion,
@@ -45,11 +93,7 @@
     asked.asSheet = inQuestion.asSheet;
     asked.parent = inQuestion.parent;
     mAsked.push_back(asked);
-    SaveChangesChoice choice = SaveChangesChoice::kSave;
-    if (!mSaveChanges.empty()) {
-        choice = mSaveChanges.front();
-        mSaveChanges.pop_front();
-    }
+    const SaveChangesChoice choice = TakeNext(mSaveChanges, SaveChangesChoice::kSave);
     if (inOnAnswer)
         inOnAnswer(choice);
 }
@@ -63,11 +107,7 @@
     asked.asSheet = inQuestion.asSheet;
     asked.parent = inQuestion.parent;
     mAsked.push_back(asked);
-    bool discard = true;
-    if (!mDiscards.empty()) {
-        discard = mDiscards.front();
-        mDiscards.pop_front();
-    }
+    const bool discard = TakeNext(mDiscards, true);
     if (inOnAnswer)
         inOnAnswer(discard);
 }
@@ -78,17 +118,9 @@
     asked.kind = Kind::kChooseFile;
     asked.message = inQuestion.message;
     asked.startFolder = inQuestion.startFolder;
-    std::vector<std::string> paths;
-    // A question that allows several files takes a queued list first; with no list queued it falls
-    // back on the single-file queue and gets at most one path.
-    if (inQuestion.multiple && !mChooseFileLists.empty()) {
-        paths = mChooseFileLists.front();
-        mChooseFileLists.pop_front();
-    } else if (!mChooseFiles.empty()) {
-        if (!mChooseFiles.front().empty())
-            paths.push_back(mChooseFiles.front());
-        mChooseFiles.pop_front();
-    }
+    // Noted before the area runs: its script may ask questions of its own.
+    const std::size_t place = mAsked.size();
+    std::vector<std::string> paths = TakePaths(inQuestion.multiple, mChooseFileLists, mChooseFiles);
     for (const std::string& path : paths) {
         if (!inQuestion.filter.Shows(path))
             asked.refusedByFilter = true;
@@ -115,7 +147,7 @@
     }
     if (inQuestion.area != nullptr)
         inQuestion.area->Finished();
-    mAsked.push_back(asked);
+    FileAsked(mAsked, place, asked);
     return answer;
 }
 
@@ -127,13 +159,10 @@
     asked.startFolder = inQuestion.startFolder;
     mAsked.push_back(asked);
     ChooseAnswer answer;
-    if (!mChooseFolders.empty()) {
-        answer.path = mChooseFolders.front();
-        mChooseFolders.pop_front();
-        answer.chosen = !answer.path.empty();
-        if (answer.chosen)
-            answer.paths.push_back(answer.path);
-    }
+    answer.path = TakeNext(mChooseFolders, std::string());
+    answer.chosen = !answer.path.empty();
+    if (answer.chosen)
+        answer.paths.push_back(answer.path);
     return answer;
 }
 
@@ -147,34 +176,24 @@
     asked.asSheet = inQuestion.asSheet;
     asked.parent = inQuestion.parent;
     asked.startFolder = inQuestion.startFolder;
-    PutFileAnswer answer;
-    if (!mPutFiles.empty()) {
-        answer = mPutFiles.front();
-        mPutFiles.pop_front();
-    }
+    // Noted before the area runs: its script may ask questions of its own.
+    const std::size_t place = mAsked.size();
+    PutFileAnswer answer = TakeNext(mPutFiles, PutFileAnswer());
     if (inQuestion.area != nullptr) {
         asked.areaWindow = inQuestion.area->GetWindowName();
         Host host;
         host.saveName = inQuestion.defaultName;
         RunArea(*inQuestion.area, host);
         if (answer.chosen) {
-            // A "/" typed into the name cannot name a folder: it becomes "-".
-            std::string name = host.saveName;
-            for (char& character : name) {
-                if (character == '/')
-                    character = '-';
-            }
-            // Only the folder of the queued path counts here: "/a/b.aif" with the name field
-            // holding "c/d.aif" joins "/a" and "c-d.aif".
-            answer.path = FileSystem::Join(FileSystem::GetParent(answer.path), name);
+            answer.path = SavePath(answer.path, host.saveName);
             inQuestion.area->Accepting(host);
         }
         inQuestion.area->Finished();
         asked.finalSaveName = host.saveName;
     }
-    // The record is stored before the callback runs, so a callback that looks at GetAsked finds
-    // this question last.
-    mAsked.push_back(asked);
+    // The record is filed before the callback runs, so a callback that looks at GetAsked finds
+    // this question there, followed by any questions asked while its area ran.
+    FileAsked(mAsked, place, asked);
     if (inOnAnswer)
         inOnAnswer(answer);
 }
@@ -185,10 +204,5 @@
     asked.kind = Kind::kReviewDocuments;
     asked.documentCount = inDocumentCount;
     mAsked.push_back(asked);
-    ReviewDocumentsChoice choice = ReviewDocumentsChoice::kCancel;
-    if (!mReviews.empty()) {
-        choice = mReviews.front();
-        mReviews.pop_front();
-    }
-    return choice;
-}
+    return TakeNext(mReviews, ReviewDocumentsChoice::kCancel);
+}
